Three tests in this skin dialog suite keep what they read in separate arrays or numbered elements, and only the position ties a value to its meaning. This affects the buttons' first looks, the slot rectangles at full size and after the zero-size WM_SIZE, and the windows holding the mouse capture around the AutoPlay switch. A reader has to match indices by eye, and a swapped index is easy to miss. Each observed value should be readable by name, next to the expectation it belongs to. The checks and their expected values must stay as they are.

The three tests share one habit: they collect observations inside the modal run and judge them after it, and they store those observations in plain arrays whose indices carry the meaning. The code works, but the connection between a reading and its expectation exists only in the reader's head.

The first looks are the simplest case. `looks[4]` is filled in the order AutoPlay, Play Hint, Show Hint, Collapse, and much later `looks[0]` to `looks[3]` are compared with the four normal pictures. At either place only the constant on the same line says which button index 1 belongs to. The control ids run in a different order, with IDC_SHOWHINT at 1004 and IDC_PLAYHINT at 1005, so a guess from the ids gives the wrong answer.

The slot rectangle test has three arrays of five: `atFullSize`, `afterZeroHeight` and `expected`. All three describe the same slots and are joined only by `s`. There is also a smaller weakness, because the two observed arrays have no initialiser. If the "read" step never runs, the comparisons after the run read indeterminate values, and the failure text from `Describe` prints whatever is on the stack.

The capture test goes furthest. It has a proper table of cases in `rows`, then puts the results beside the table in `holders`, `before` and `after`, sized by `kRows`, which is computed with the old `sizeof rows / sizeof rows[0]` division. The comment "Five rows." repeats a count that goes stale as soon as somebody adds a case. To follow one case, I have to read four arrays at the same `i`.

My choice is to keep each observation in the record it belongs to. For the looks, that is a small local struct with the members `autoPlay`, `playHint`, `showHint` and `collapse`. For the slots, it is a record with `expected`, `atFullSize` and `afterZeroHeight`. For the captures, the existing table row gains `window`, `before` and `after`, so the loops can walk the rows directly and the counting disappears.

I consider `std::size` for the row count, because it is the shortest modern replacement for the division. It tidies one line but leaves the three parallel arrays and the index in place, and those are the real obstacle to reading. Named index constants for `looks` have a similar limit: they label the positions, but they still allow any integer as a subscript. A misspelt member name does not compile, whereas an index pointing at the wrong button compiles without complaint.

The Play Hint button shows the effect. When it shows its normal picture, `ShownLook` returns 144, the value of IDB_PLAYHINT_NORMAL. Today that 144 goes into `looks[1]` and is compared through `looks[1]`. Afterwards it goes into `looks.playHint` and is compared through `looks.playHint`. The compared values are identical, and the assertion now says which button it is about. The waiting condition still needs all four looks to be non-zero, and the reading order is the same.

For slot 2 the expected rectangle is (9, 190, 111, 203). At present it is the third entry of `expected`, declared after the run, while the readings sit in element 2 of two arrays declared before it. In the new form the table stands before the run, and `slots[2]` holds the expected rectangle and both readings. If the step does not run, the readings are (0, 0, 0, 0), so the comparison fails with a predictable description. I keep the counted loop here because `TextRect` needs the slot number and the failure messages print it.

The row "the AutoPlay button, as AutoPlay starts" has `kept` false. Under the present lines its results are `holders[3]`, `before[3]` and `after[3]`, and the test expects `before[3]` to equal the button and `after[3]` to be null. In the new form the same window and the same null are `row.window`, `row.before` and `row.after`. For "the dialog, as AutoPlay starts", `kept` is true and `row.after` must equal `row.window`, as `after[0]` must equal `holders[0]` now.

Two language details need care. The rows can no longer be const, because the run writes into them. The final loop therefore takes each row by const reference, so the judging part cannot alter a result. The new members also have default initialisers. That keeps the five row initialisers valid as they are written, since an aggregate may have such initialisers from C++14 on and the message map header already uses C++17 features. It also means a row the run never reaches holds null, as the zeroed arrays do today.

The order of work inside the capture loop must not move. The window is chosen during the run, because `dlg.m_hWnd` and the button exist only while the dialog is open, so the `Holder` enumeration stays and the window cannot be written into the table up front. `SetCapture`, the first `GetCapture`, the AutoPlay switch, the second `GetCapture` and `ReleaseCapture` keep their sequence. `SCOPED_TRACE` still names the case, and the `ASSERT_NE` on the holder still comes first.

No new test is needed, because the subject is the tests themselves. What has to hold is that every assertion survives with the same operands: four looks, two rectangle comparisons per slot, and three capture checks per row. The comment above the capture table should also say that the run fills in the windows, since a table mixing inputs and results is only clear when it says which is which. All the types stay local to their tests and no header is involved, so the effect ends in these three functions.

@@ -97,7 +97,9 @@
     RECT client{};
     SkinCheck expanded, collapsed;
     SkinCheck::Result expandedResult, collapsedResult;
-    int looks[4] = {};
+    struct {
+        int autoPlay, playHint, showHint, collapse;
+    } looks{};
     int collapsedLook = -1;
     RunModal(dlg, {
         {"fill", Do([&] {
@@ -116,13 +118,13 @@
              return expandedResult.wrongSkin == 0 && expandedResult.inkCount[4] > 20;
          }},
         {"first looks", [&] {
-             looks[0] = ShownLook(dlg.Button(IDC_AUTOPLAY));
-             looks[1] = ShownLook(dlg.Button(IDC_PLAYHINT));
-             looks[2] = ShownLook(dlg.Button(IDC_SHOWHINT));
-             looks[3] = ShownLook(dlg.Button(IDC_COLLAPSE));
+             looks.autoPlay = ShownLook(dlg.Button(IDC_AUTOPLAY));
+             looks.playHint = ShownLook(dlg.Button(IDC_PLAYHINT));
+             looks.showHint = ShownLook(dlg.Button(IDC_SHOWHINT));
+             looks.collapse = ShownLook(dlg.Button(IDC_COLLAPSE));
              // ShownLook gives 0 until a button shows some look exactly, so this is true once all
              // four show one; which look each shows is checked after the run.
-             return looks[0] && looks[1] && looks[2] && looks[3];
+             return looks.autoPlay && looks.playHint && looks.showHint && looks.collapse;
          }},
         {"collapse", Do([&] {
              // Collapse also calls UpdateCollapseButton(false), which the collapsed step expects
@@ -145,10 +147,10 @@
 
     EXPECT_EQ(expandedResult.wrongSkin, 0) << expandedResult.firstWrong;
     ExpectSlotsInked(expanded, expandedResult, 0, 4);
-    EXPECT_EQ(looks[0], IDB_AUTOPLAY_NORMAL);
-    EXPECT_EQ(looks[1], IDB_PLAYHINT_NORMAL);
-    EXPECT_EQ(looks[2], IDB_SHOWHINT_NORMAL);  // the default button's highlight is gone
-    EXPECT_EQ(looks[3], IDB_COLLAPSE_NORMAL);
+    EXPECT_EQ(looks.autoPlay, IDB_AUTOPLAY_NORMAL);
+    EXPECT_EQ(looks.playHint, IDB_PLAYHINT_NORMAL);
+    EXPECT_EQ(looks.showHint, IDB_SHOWHINT_NORMAL);  // the default button's highlight is gone
+    EXPECT_EQ(looks.collapse, IDB_COLLAPSE_NORMAL);
 
     // Collapsed, the skin starts at the offset's row; the bottom strip's slots stay on the same
     // skin rows and the counters lie above the client area.
@@ -169,21 +171,24 @@
     // Checks the slot rectangles at full size, then again after a zero-size WM_SIZE.
     MovePointerAway();
     SkinTestDialog dlg;
-    RECT atFullSize[5], afterZeroHeight[5];
+    // Slots 0 to 4: the rectangle expected for the 227 by 328 client area, and the two the run reads.
+    struct {
+        RECT expected;
+        RECT atFullSize{};
+        RECT afterZeroHeight{};
+    } slots[5] = {{{9, 307, 152, 324}}, {{168, 307, 227, 322}}, {{9, 190, 111, 203}}, {{112, 190, 222, 203}},
+                  {{9, 207, 222, 222}}};
     RunModal(dlg, {{"read", Do([&] {
-                        for (int s = 0; s < 5; ++s) atFullSize[s] = dlg.TextRect(s);
+                        for (int s = 0; s < 5; ++s) slots[s].atFullSize = dlg.TextRect(s);
                         // A minimise reports a 0 by 0 client; the slots must keep their full-size
                         // places rather than be laid out again for that size.
                         dlg.SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
-                        for (int s = 0; s < 5; ++s) afterZeroHeight[s] = dlg.TextRect(s);
+                        for (int s = 0; s < 5; ++s) slots[s].afterZeroHeight = dlg.TextRect(s);
                     })}});
-    // The rectangles of slots 0 to 4 for the 227 by 328 client area.
-    const RECT expected[5] = {{9, 307, 152, 324}, {168, 307, 227, 322}, {9, 190, 111, 203}, {112, 190, 222, 203},
-                              {9, 207, 222, 222}};
     for (int s = 0; s < 5; ++s) {
-        EXPECT_TRUE(SameRect(atFullSize[s], expected[s])) << s << ": " << Describe(atFullSize[s]);
+        EXPECT_TRUE(SameRect(slots[s].atFullSize, slots[s].expected)) << s << ": " << Describe(slots[s].atFullSize);
         // Identical after the zero size, so a minimised window restores without moving its texts.
-        EXPECT_TRUE(SameRect(afterZeroHeight[s], expected[s])) << s;
+        EXPECT_TRUE(SameRect(slots[s].afterZeroHeight, slots[s].expected)) << s;
     }
 }
 
@@ -384,12 +389,16 @@
                                        GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(otherWindow, nullptr);
     enum class Holder { Dialog, OtherWindow, AutoPlayButton };
-    // kept says whether the capture must still be held by the same window after the switch.
-    const struct {
+    // kept says whether the capture must still be held by the same window after the switch. The
+    // run fills in the three windows.
+    struct {
         const char* name;
         Holder holder;
         BOOL running;
         bool kept;
+        HWND window = nullptr;  // the holder's window
+        HWND before = nullptr;  // what holds the capture before the switch
+        HWND after = nullptr;   // what holds it after the switch
     } rows[] = {
         {"the dialog, as AutoPlay starts", Holder::Dialog, TRUE, true},
         {"the dialog, as AutoPlay stops", Holder::Dialog, FALSE, true},
@@ -397,21 +406,18 @@
         {"the AutoPlay button, as AutoPlay starts", Holder::AutoPlayButton, TRUE, false},
         {"the AutoPlay button, as AutoPlay stops", Holder::AutoPlayButton, FALSE, false},
     };
-    // Five rows.
-    constexpr size_t kRows = sizeof rows / sizeof rows[0];
-    HWND holders[kRows] = {}, before[kRows] = {}, after[kRows] = {};
     RunModal(dlg, {{"capture and switch", Do([&] {
-                        for (size_t i = 0; i < kRows; ++i) {
+                        for (auto& row : rows) {
                             // Picks the window for this row to hold the capture.
-                            holders[i] = rows[i].holder == Holder::Dialog        ? dlg.m_hWnd
-                                         : rows[i].holder == Holder::OtherWindow ? otherWindow
-                                                                                 : dlg.Button(IDC_AUTOPLAY);
-                            ::SetCapture(holders[i]);
+                            row.window = row.holder == Holder::Dialog        ? dlg.m_hWnd
+                                         : row.holder == Holder::OtherWindow ? otherWindow
+                                                                             : dlg.Button(IDC_AUTOPLAY);
+                            ::SetCapture(row.window);
                             // Confirms that SetCapture took effect, so a lost capture afterwards
                             // comes from the switch.
-                            before[i] = GetCapture();
-                            dlg.UpdateAutoPlayButtons(rows[i].running);
-                            after[i] = GetCapture();
+                            row.before = GetCapture();
+                            dlg.UpdateAutoPlayButtons(row.running);
+                            row.after = GetCapture();
                             // Each row starts with no capture, so one row's holder cannot carry
                             // into the next.
                             ReleaseCapture();
@@ -419,14 +425,14 @@
                     })}});
     // Destroyed only after the run, because the rows use it inside the modal loop.
     DestroyWindow(otherWindow);
-    for (size_t i = 0; i < kRows; ++i) {
-        SCOPED_TRACE(rows[i].name);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // A missing AutoPlay button would make the row meaningless.
-        ASSERT_NE(holders[i], nullptr);
-        EXPECT_EQ(before[i], holders[i]);
+        ASSERT_NE(row.window, nullptr);
+        EXPECT_EQ(row.before, row.window);
         // The dialog and the other window keep the capture; a capture held by the AutoPlay button
         // ends, leaving none.
-        EXPECT_EQ(after[i], rows[i].kept ? holders[i] : nullptr);
+        EXPECT_EQ(row.after, row.kept ? row.window : nullptr);
     }
 }
 
